When SatTempsAtFactors works through pressures in groups of four, one pressure that needs no search (1000 mb, or one that is not finite and positive) sends its whole group through SatTempAtFactor one pressure at a time. The neighbours lose the side-by-side search, and the comment there wrongly says that such lanes search along and are discarded. Pressures that need a search should share the four lanes wherever such levels fall in the array, and unfilled lanes should not take part in the search. Results must stay bit for bit what they are now, in the same positions.

SatTempsAtFactors walks the pressures in fixed groups of kLanes, which is four. For each group it works out whether every pressure takes the secant search, and it collects the answer in searchAll. Only if searchAll holds does the group reach SatTempLanes. Otherwise the inner loop calls SatTempAtFactor for every member of the group, including those that need an ordinary search. So a pressure whose answer is known without any work turns up to three neighbouring searches into sequential ones.

The comment in that loop describes something else. It says that pressures with an answer of their own search from a harmless factor and that their results are not kept. That is true of lanes past the end of the array. For a 1000 mb level or a NaN pressure it is wrong, because the prepared factors in fl are abandoned and the whole group goes to the scalar function. The comment and the code need to agree, and I would rather make the code better than just correct the sentence.

The smallest repair would keep the fixed groups, run the lanes anyway and overwrite the lanes that have a known answer. That removes the scalar fallback, but it still spends a lane on each pressure that needs nothing. Gathering is better: I walk the pressures one at a time, store a known answer immediately, and put each remaining factor into a small batch together with its output index. The batch runs when it holds four searches, and once more at the end for whatever is left. The number of four-wide runs is then the number of searches divided by four, rounded up, so it cannot exceed the number of groups today.

Take thm = 17.3 and the pressures 1000, 925, 850, 700, 500, 400, 300 and 250. Today the first group contains 1000, so searchAll is false: out[0] becomes 17.3 and the searches at 925, 850 and 700 run one after another. The second group then runs in the lanes. With gathering, out[0] is set to 17.3 directly, the first batch holds 925, 850, 700 and 500 with output indices 1 to 4, and the second holds 400, 300 and 250 with indices 5 to 7. All seven searches run side by side in two runs, and the eight outputs keep their positions and values.

A NaN pressure behaves in a similar way. For 500, NaN, 400 and 300 the present code makes four scalar calls, and the second one returns NaN. The new code writes NaN to out[1] and gathers the other three with indices 0, 2 and 3. If thm itself is not finite, every output is NaN, as it is today through SatTempAtFactor. I test thm in the same condition as the pressure, so nothing enters a batch in that case and the final run has nothing to do.

A partly filled batch needs some care. At present SatTempLanes starts with all four lanes searching, so a padded lane takes part in deciding when the loop ends. With a factor of 1 it starts at about thm and probably stops in the first step, but it has no reason to search at all. I pass the number of lanes in use and start the mask from it, so a batch of three has its last lane switched off from the beginning. Lanes that were never filled keep the factor 1, and lanes left over from an earlier batch keep their old factor, so the division by f still has a sensible divisor. Their results are not copied out.

Bit equality matters most here, since SatTempsAtFactors promises the same bits as SatTempAtFactor. The arithmetic in SatTempLanes does not change; only the starting mask does, and a lane in use still starts as searching. Mixed groups do move from the scalar search to the lanes, so they now rest on the equality that groups without such a pressure already rest on. Each lane updates its own state under its own mask, so the neighbours it is gathered with cannot affect its result.

The order of writes is also worth checking. Gathered results are stored later than the known answers around them, so out is no longer filled strictly from front to back. Each result goes to an index whose pressure and factor have already been read, so a caller that reused one of the input arrays as the output would still get the right values. The caller in core/parcels.cpp passes its pressures, its factors and out as separate arguments, and the function's signature stays as it is.

The tests for a usable pressure and for 1000 mb get names of their own, HasAdiabat and IsReference, because the gathering loop needs to tell the two known answers apart. SatTempAtPressure already spells out the finite and positive test before it computes the factor, so it can use HasAdiabat too. Its condition has the same truth value for every input, NaN and zero included. The 0.001 tolerance stays, so 1000.0009 still returns thm itself.

The cost is a little bookkeeping per pressure, and a lone search among many missing pressures now runs four-wide where a scalar search might be cheaper. I accept that, because an array with several searches gains from sharing. A test should compare the outputs bitwise with SatTempAtFactor, with 1000 mb and NaN placed first, in the middle and last, and with counts that leave one, two or three searches for the final run. An array with no search at all and a thm that is not finite belong there as well.

@@ -7,6 +7,11 @@
 
 namespace {
 float Nan() { return std::numeric_limits<float>::quiet_NaN(); }
+
+// Whether pressure p has a saturated adiabat to follow: finite and positive.
+inline bool HasAdiabat(float p) { return std::isfinite(p) && p > 0.0f; }
+// Whether p is the 1000 mb where the answer is thm itself, without a search.
+inline bool IsReference(float p) { return std::fabs(p - 1000.0f) <= 0.001f; }
 
 // Four floats, or four lane masks (all bits set for true), handled as one.
 using Lanes = float __attribute__((vector_size(16)));
@@ -24,15 +29,16 @@
   return atOrBelow ? WobusAtOrBelow20(x) : WobusAbove20(x);
 }
 
-// SatTempAtFactor's search in every lane, for pressures that take the search
-// (finite, positive and not 1000 mb), thm finite.
-Lanes SatTempLanes(float thm, float wobusThm, Lanes f) {
+// SatTempAtFactor's search in the first `used` lanes, for pressures that take
+// the search (finite, positive and not 1000 mb), thm finite. The other lanes
+// do not search, and their results mean nothing.
+Lanes SatTempLanes(float thm, float wobusThm, Lanes f, int used) {
   Lanes t1 = (thm + kKelvinF) * f - kKelvinF;
   Lanes e1 = WobusLanes(t1) - wobusThm;
   Lanes rate = Lanes{} + 1.0f;
   Lanes t2 = t1;
   Lanes correction = Lanes{};
-  LaneMask searching = LaneMask{} - 1;
+  LaneMask searching = LaneMask{0, 1, 2, 3} < used;
   for (int step = 0; step < kMaxSecantSteps && Any(searching); ++step) {
     const Lanes t2Next = t1 - e1 * rate;
     const Lanes th = (t2Next + kKelvinF) / f - kKelvinF;
@@ -49,28 +55,44 @@
   }
   return t2 - correction;
 }
+
+// Searches waiting to run together: the factor of each and the index in the
+// output where its result goes.
+struct LaneBatch {
+  Lanes f = Lanes{} + 1.0f;  // a lane never filled divides by 1
+  int at[kLanes] = {};
+  int used = 0;
+
+  void Add(float factor, int k) {
+    f[used] = factor;
+    at[used] = k;
+    ++used;
+  }
+  // Runs the waiting searches, stores their results and empties the batch.
+  void Run(float thm, float wobusThm, float* out) {
+    if (used == 0) return;
+    const Lanes t = SatTempLanes(thm, wobusThm, f, used);
+    for (int j = 0; j < used; ++j) out[at[j]] = t[j];
+    used = 0;
+  }
+};
 }  // namespace
 
 void SatTempsAtFactors(float thm, float wobusThm, const float* p, const float* f, int count, float* out) {
-  for (int k = 0; k < count; k += kLanes) {
-    const int n = count - k < kLanes ? count - k : kLanes;
-    // Lanes past the end, and pressures with an answer of their own, search
-    // from a harmless factor; their results are not kept.
-    Lanes fl = Lanes{} + 1.0f;
-    bool searchAll = std::isfinite(thm);
-    for (int j = 0; j < n; ++j) {
-      const float pj = p[k + j];
-      const bool searches = std::isfinite(pj) && pj > 0.0f && !(std::fabs(pj - 1000.0f) <= 0.001f);
-      if (searches) fl[j] = f[k + j];
-      searchAll = searchAll && searches;
+  // Pressures with an answer of their own get it at once; the others gather
+  // until they fill the lanes.
+  LaneBatch batch;
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(thm) || !HasAdiabat(p[k])) {
+      out[k] = Nan();
+    } else if (IsReference(p[k])) {
+      out[k] = thm;
+    } else {
+      batch.Add(f[k], k);
+      if (batch.used == kLanes) batch.Run(thm, wobusThm, out);
     }
-    if (!searchAll) {
-      for (int j = 0; j < n; ++j) out[k + j] = SatTempAtFactor(thm, wobusThm, p[k + j], f[k + j]);
-      continue;
-    }
-    const Lanes t = SatTempLanes(thm, wobusThm, fl);
-    for (int j = 0; j < n; ++j) out[k + j] = t[j];
   }
+  batch.Run(thm, wobusThm, out);
 }
 
 float PotentialTemp(float t, float p) {
@@ -79,7 +101,7 @@
 }
 
 float SatTempAtPressure(float thm, float p) {
-  if (!std::isfinite(thm) || !std::isfinite(p) || !(p > 0.0f)) return Nan();
+  if (!std::isfinite(thm) || !HasAdiabat(p)) return Nan();
   return SatTempAtFactor(thm, Wobus(thm), p, PressureFactor(p));
 }
 
